The test for a tuner that goes away during a recording covers one dropout per recording. Nothing there checks a tuner that drops out a second time, so a report that loses a gap, lists both at the same offset or treats the first as still open would pass. Cover a recording with two dropouts: once with the tuner back both times, once lost for good after the second, and once with neither gap marked, where both counter jumps count as drops. The single-dropout checks must stay as strict as they are.

The gap test runs a table of three cases through one fixed script. Ten packets of 188 bytes go in, the tuner goes away, the tick advances by 7000, the tuner may come back, the tick advances by another 2000, and five packets with counters 15 to 19 follow. Two booleans steer it: `gap` says whether `BeginGap` is called, and `back` says whether `EndGap` is. There is one such stretch in the script, so no case can produce a second gap.

That is a real hole, because `Recording` keeps its gaps in a vector and the report has a whole list of them. A reader of the report relies on each gap having its own offset and length. With only one gap, an implementation that kept just the latest gap, or reused the first offset, would satisfy the expectations. The same holds for the count: the test looks for the text `gaps` followed by `1, `, which a hard-coded one would also satisfy.

I want the existing table to drive the number of dropouts, not a second test beside it. A separate test would need the same temporary file, tick, packet buffer and `write` lambda, and the two scripts could then drift apart. A `dropouts` field turns the script's middle section into a loop, and with a value of 1 the loop makes the calls to the recording in the order they have today. The three present cases therefore keep their inputs and their expected values.

Inside the loop, `back` needs a sharper meaning. A tuner can only drop out again once it has come back, so every dropout before the last must end with `EndGap` whatever the case says. The field then describes the last dropout only. I compute that as a local value and also check `InGap` after the return, which should be true only for a marked gap that has not ended. In the unmarked case with two dropouts, `EndGap` is called once with no gap open; the header documents that as doing nothing, so it is a legitimate call.

The packet counters have to jump again at the second dropout. The first stretch writes 15 to 19 after 0 to 9, so five packets are missing. Adding 10 per dropout makes the second stretch 25 to 29, which leaves 20 to 24 out and is five missing again. The continuity counter is four bits wide, so 19 appears as 3 and 25 as 9; 4 is expected, and the difference is still 5. Neither jump is a multiple of sixteen, so neither can hide.

Take the case with two marked dropouts and the tuner back both times. The first gap begins after ten packets, at offset 1880. Five more packets bring the file to 2820 bytes, where the second gap begins. Each gap is closed after 7000 ms, so the report should list length 0:00:07 at offset 1880 and length 0:00:07 at offset 2820, with no drop. The present script stops after its first stretch and can only ever expect 1880. With the gaps unmarked, the same stream should give ten drops, where the present single jump gives five.

The mixed case is the one I care about most. The tuner returns from the first dropout and is lost after the second, so the first line must still read 0:00:07 at 1880, while the second says it runs to the end. The second gap stays open through 7000 ms and the following 2000 ms, hence 0:00:09 at 2820. If closing the recording extended every gap to the end, or left the last one without a length, this case would show it.

I am deliberately looser on one point. For a single gap the result line is pinned down completely, including `(gap 0:00:07)`. I do not know how that line words the sum of two gaps, so the recovered case with two dropouts checks only that the result says recovered, and the lost one stops after its reason. What matters for the second dropout is checked elsewhere: in the gap lines, the offsets and the totals. The strings of the single-dropout cases keep their full text.

The expectations after the close become data as well. A list of gap lines replaces the nullable pointer, and a list of offsets is compared with `GapOffsets` in every case, so an empty list still demands that an unmarked recording names none. The count in the `gaps` line follows from `dropouts`. I also compare `summary->gaps`, which the header describes as the times the tuner was away, with the number of marked dropouts.

One small consequence is the trace text. Two cases now share the unmarked result string, so tracing by `c.result` alone would not tell which one failed. Putting the number of dropouts in front makes each case identifiable. The comment above the test also needs to describe the second dropout. No production code has to change, since the calls used here are ones the test already makes.

@@ -160,26 +160,35 @@
 // The tuner drops out after ten packets and its stream goes on with other counters: with the gap
 // marked, the jump is no drop and the report lists the gap at its offset, with its length, and
 // sums it up in its result; a gap still open at the end makes it "tuner lost"; unmarked, the
-// jump is a drop.
+// jump is a drop. A tuner that drops out again after five more packets has both gaps listed, each
+// at its own offset, the first one closed whatever becomes of the second; unmarked, both jumps
+// are drops.
 TEST(Recording, AGapIsListedAndItsJumpIsNoDrop) {
   test::TempDir dir;
   struct Case {
-    bool gap;
-    bool back;
+    int dropouts;
+    bool gap;   // each dropout is marked as a gap
+    bool back;  // the tuner is back after the last dropout (after an earlier one it always is)
     RecordingEnd how;
     const char* result;
-    const char* gap_line;
+    std::vector<const char*> gap_lines;
+    std::vector<uint64_t> offsets;
     uint64_t drop;
   };
   const Case cases[] = {
-      {true, true, RecordingEnd::kComplete, "result              recovered (gap 0:00:07)\n",
-       " length 0:00:07  offset 1880\n", 0},
-      {true, false, RecordingEnd::kTunerLost, "result              tuner lost: not back\n",
-       " to the end  length 0:00:09  offset 1880\n", 0},
-      {false, false, RecordingEnd::kComplete, "result              complete\n", nullptr, 5},
+      {1, true, true, RecordingEnd::kComplete, "result              recovered (gap 0:00:07)\n",
+       {" length 0:00:07  offset 1880\n"}, {1880}, 0},
+      {1, true, false, RecordingEnd::kTunerLost, "result              tuner lost: not back\n",
+       {" to the end  length 0:00:09  offset 1880\n"}, {1880}, 0},
+      {1, false, false, RecordingEnd::kComplete, "result              complete\n", {}, {}, 5},
+      {2, true, true, RecordingEnd::kComplete, "result              recovered",
+       {" length 0:00:07  offset 1880\n", " length 0:00:07  offset 2820\n"}, {1880, 2820}, 0},
+      {2, true, false, RecordingEnd::kTunerLost, "result              tuner lost: not back",
+       {" length 0:00:07  offset 1880\n", " to the end  length 0:00:09  offset 2820\n"}, {1880, 2820}, 0},
+      {2, false, false, RecordingEnd::kComplete, "result              complete\n", {}, {}, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::to_string(c.dropouts) + " x " + c.result);
     uint32_t tick = 1000;
     const std::string path = dir.File("gap.ts");
     std::filesystem::remove(path);
@@ -195,26 +204,31 @@
       r.Write(packet.data(), 188);
     };
     for (int cc = 0; cc < 10; ++cc) write(cc);
-    if (c.gap) r.BeginGap();
-    EXPECT_EQ(r.InGap(), c.gap);
-    tick += 7000;
-    if (c.back) r.EndGap();
-    tick += 2000;
-    for (int cc = 15; cc < 20; ++cc) write(cc);
+    for (int i = 0; i < c.dropouts; ++i) {
+      const bool back = c.back || i + 1 < c.dropouts;
+      if (c.gap) r.BeginGap();
+      EXPECT_EQ(r.InGap(), c.gap);
+      tick += 7000;
+      if (back) r.EndGap();
+      EXPECT_EQ(r.InGap(), c.gap && !back);
+      tick += 2000;
+      // Five packets are missing before each of these runs.
+      for (int cc = 15 + 10 * i; cc < 20 + 10 * i; ++cc) write(cc);
+    }
     if (c.how == RecordingEnd::kTunerLost) r.report()->SetEndReason("not back");
     const std::optional<RecordingSummary> summary = r.Close(CaptureSample{}, c.how);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->drop, c.drop);
+    EXPECT_EQ(summary->gaps, c.gap ? static_cast<uint32_t>(c.dropouts) : 0u);
     EXPECT_EQ(summary->end, c.how);
     const std::string text = r.report()->text();
     EXPECT_NE(text.find(c.result), std::string::npos) << text;
-    if (c.gap_line != nullptr) {
-      EXPECT_NE(text.find(c.gap_line), std::string::npos) << text;
-      EXPECT_NE(text.find("\ngaps                1, "), std::string::npos) << text;
-      EXPECT_EQ(RecordingReport::GapOffsets(text), std::vector<uint64_t>{1880});
-    } else {
-      EXPECT_TRUE(RecordingReport::GapOffsets(text).empty());
+    for (const char* line : c.gap_lines) EXPECT_NE(text.find(line), std::string::npos) << text;
+    if (c.gap) {
+      const std::string count = "\ngaps                " + std::to_string(c.dropouts) + ", ";
+      EXPECT_NE(text.find(count), std::string::npos) << text;
     }
+    EXPECT_EQ(RecordingReport::GapOffsets(text), c.offsets);
   }
 }
 
